Switching printers while a port search or status poll for the previously selected printer is under way leaves the operator with the wrong printer's answer. The new search is dropped, the old one runs to its end, and its result is shown under the new name.

When another printer is selected, an answer obtained for the former one should be discarded and the new printer asked instead. The outdated search should stop before its next port and report itself finished without success. While a search runs, polls of an already open port should be skipped.

The trouble starts in switchPrinterAsync. For a DNP printer it calls reconnect(), and the comment there admits the weakness: if a reconnect is already running the call is dropped, and the running probe keeps the selection it captured when it started. So an operator who switches from printer A to printer B during a probe for A gets no probe for B at all.

The end of that probe makes it worse. The result handler takes a ProbeResult and goes straight to r.success. It never asks whether the printer it probed for is still the selected one. A success for A is therefore accepted although B is selected, and a failure for A is reported as though B had been tried.

The two polls have the same gap. In checkStatus the handler passes the word directly to applyStatusWord. In updateConnectionFromSpooler it passes the pair directly to applySpoolerState. Both share statusCheckBusy, so a poll for B that arrives while the query for A is in flight is dropped, and the answer that does arrive belongs to A.

A concrete case is a switch from spooler queue A to spooler queue B while A's query is running. The worker returns the pair of true and "Sẵn sàng — A", and today that pair is applied although B is selected. With the new lines the handler compares A with B, discards the pair, clears statusCheckBusy and calls checkStatus(), which asks about B. The library route behaves alike: a word such as 0x10001 read for A currently reaches applyStatusWord whatever is selected, and afterwards it does not once B is selected.

The comparison needs one rule, so I put it in a small function, isOutdated, beside the other file-local helpers. It is true only when both names are non-empty and differ. For "A" and "B" it gives true, for "A" and "A" false, and for an empty name on either side false. The empty case matters because a search may begin before any selection is known. Such a search is not tied to one printer, so a name that becomes known later should not throw its result away and start everything again.

For the probe, checking only at the end would be correct but slow. Each silent port costs the worker about half a second, and several candidates add up while the operator waits for B. So I want the worker to notice the change between ports. It cannot read m_config itself, because the header marks that pointer as GUI thread only. Instead, reconnect() connects to selectedPrinterChanged and raises a shared QAtomicInt, which the worker reads before it opens each candidate.

A member variable for that flag would be the obvious alternative, but it would change the class declaration for something that lives only as long as one probe. A shared pointer captured by the worker and by the signal lambda has exactly that lifetime. The result handler disconnects the signal first, so finished probes leave no connections behind.

The flag latches: once raised it stays raised for that probe. That creates an edge case when the operator switches from A to B and back to A before the worker finishes. The selection then matches again, yet the worker may have stopped before trying all of A's ports, and its result would read as a failure. ProbeResult therefore gets an abandoned field, and the handler starts over when either that field is set or the names differ.

When the handler discards a result, it releases reconnectBusy, emits reconnectFinished(false, QString()) and calls reconnect(). I emit the signal because reconnectStarted has already gone out, and a listener that shows a busy state needs its counterpart. Calling reconnect() is enough for any kind of new printer, because it reads the selection afresh and, as far as I know, already sends a printer that is not DNP to the spooler. Releasing the flag first is essential, otherwise that call would be dropped like the operator's own.

One more path can mix up printers. While the probe for B runs, a tick of the status timer can still poll the port that is open from before, with B already selected, so comparing names would not catch it. checkStatus now returns when reconnectBusy is set, after its check for a missing port. That also skips such polls during an ordinary reconnect of the same printer. The cost is small, since the success branch polls at once by its own comment, and a failure reports its own state.

I considered setting the port to -1 at the start of every switch instead. The missing-port branch in checkStatus would then show kNoResponseText, a message about power and cable, in the middle of a healthy switch. Skipping the poll leaves the reconnecting text in place, which is the truth at that moment. For the same reason the discarded polls call checkStatus() only when no probe is running; when one is, its handler will report on the selected printer.

The rerun cannot loop by itself. Each new probe or poll captures the selection current at its start, so it is outdated only if the operator chooses again. If a listener of reconnectFinished calls reconnect() itself, that call has already picked up the new selection, and the handler's own call is simply dropped by the busy flag.

Comments have to follow. The one in switchPrinterAsync describes the very behaviour being corrected, so it must say that the running probe gives way and its handler starts the search for this printer. The one in checkStatus names the functions that clear statusCheckBusy, and the handlers now clear it themselves when they discard an answer.

A test should hold a spooler query for A, switch to B, release the query and check that no status naming A appears and that B's does. A second should switch between two DNP printers during a probe with several silent ports and expect one unsuccessful reconnectFinished, then a second reconnectStarted and the result for B. A third should switch from A to B and back, and expect A to be searched again. A fourth should start a probe with no selection, select a DNP printer and check that the result is still accepted.

@@ -28,6 +28,14 @@
 // One shared text for "port gone" in checkStatus and for a failed reconnect, so both paths leave
 // identical statusText values and setStatusText can skip re-emitting an unchanged one.
 const QString kNoResponseText = QStringLiteral("Máy in không phản hồi — kiểm tra nguồn và dây USB");
+
+// True when work begun for the printer `asked` ends while another one, `now`, is selected: its
+// answer then describes a printer the operator has left. An empty name on either side stands for
+// no particular printer, so a search begun without a selection is not outdated by a later one.
+bool isOutdated(const QString &asked, const QString &now)
+{
+    return !asked.isEmpty() && !now.isEmpty() && asked != now;
+}
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -532,6 +540,9 @@
 struct ProbeResult
 {
     bool success = false;
+    // The worker stopped before a candidate because another printer was selected: neither a
+    // success nor a failure of the printer it was probing for.
+    bool abandoned = false;
     QString portName;
     int portNumber = -1;
     QString firmware;
@@ -575,9 +586,23 @@
     setStatusText(QStringLiteral("Đang kết nối lại..."), true);
     emit reconnectStarted();
 
+    // Raised on the GUI thread when another printer is selected, and read by the worker before it
+    // opens each port: a silent port costs about half a second, which the new printer need not
+    // wait for. Once raised it stays raised for this probe, even if the selection comes back.
+    const auto outdated = std::make_shared<QAtomicInt>(0);
+    // Lasts until the result handler runs.
+    QMetaObject::Connection selectionWatch;
+    if (m_config) {
+        selectionWatch = connect(m_config.data(), &PrinterConfig::selectedPrinterChanged, this,
+                                 [outdated, selected](const QString &now) {
+                                     if (isOutdated(selected, now))
+                                         outdated->storeRelease(1);
+                                 });
+    }
+
     ThreadUtils::runThenMain(
         &statusPool, this,
-        [this, selected] {
+        [this, selected, outdated] {
             QStringList candidates;
             if (!selected.isEmpty()) {
                 // The selection already passed isDnpIdentity above, so its own port is tried
@@ -604,6 +629,10 @@
             result.tried = candidates.isEmpty() ? QStringLiteral("(không có cổng DNP nào để thử)")
                                                 : candidates.join(QStringLiteral(", "));
             for (const QString &port : candidates) {
+                if (outdated->loadAcquire()) {
+                    result.abandoned = true;
+                    break;
+                }
                 int n = -1;
                 // The first port that tryInitPort accepts wins; later candidates are never opened.
                 if (!tryInitPort(port, &n))
@@ -620,7 +649,21 @@
             }
             return result;
         },
-        [this](const ProbeResult &r) {
+        [this, selected, selectionWatch](const ProbeResult &r) {
+            disconnect(selectionWatch);
+            // What was found for a printer that is no longer selected says nothing of the present
+            // one, and a probe cut short says nothing at all: neither is stored or shown. The
+            // busy flag is cleared first, so that the new reconnect(), which reads the selection
+            // afresh, is not dropped; reconnectFinished still answers this reconnectStarted.
+            const QString now = m_config ? m_config->selectedPrinter() : QString();
+            if (r.abandoned || isOutdated(selected, now)) {
+                qInfo().noquote() << "[PrinterManager] Discarding the port probe for" << selected
+                                  << "- now selected:" << now;
+                reconnectBusy.storeRelease(0);
+                emit reconnectFinished(false, QString());
+                reconnect();
+                return;
+            }
             // On success the busy flag is cleared before checkStatus, so the immediate poll is not
             // skipped and a later reconnect can start.
             if (r.success) {
@@ -682,8 +725,14 @@
         setStatusText(kNoResponseText);
         return;
     }
+    // While a probe runs, the open port may still be the one of the printer selected before, and
+    // its word would be shown under the new name. The probe's result handler polls the port it
+    // found or reports the failure, so nothing is lost by skipping this poll.
+    if (reconnectBusy.loadAcquire())
+        return;
     // statusCheckBusy is shared with updateConnectionFromSpooler, so a poll arriving while either
-    // query is in flight is dropped; applyStatusWord or applySpoolerState clears it.
+    // query is in flight is dropped; applyStatusWord or applySpoolerState clears it, or the result
+    // handler itself when it discards an outdated answer.
     if (!statusCheckBusy.testAndSetOrdered(0, 1))
         return;
     ThreadUtils::runThenMain(
@@ -692,7 +741,19 @@
             QMutexLocker lock(&libraryMutex);
             return statusFunctions.getStatus(port);
         },
-        [this](quint32 word) { applyStatusWord(word); });
+        [this, selected](quint32 word) {
+            const QString now = m_config ? m_config->selectedPrinter() : QString();
+            if (!isOutdated(selected, now)) {
+                applyStatusWord(word);
+                return;
+            }
+            // The word belongs to the printer selected before. The poll for the new one may have
+            // been dropped meanwhile, so it is made here, unless a probe runs: that one reports
+            // on the selected printer when it ends.
+            statusCheckBusy.storeRelease(0);
+            if (!reconnectBusy.loadAcquire())
+                checkStatus();
+        });
 }
 
 void PrinterManager::applyStatusWord(quint32 word)
@@ -748,7 +809,18 @@
                 return std::pair(true, QStringLiteral("Đang in — %1").arg(selected));
             return std::pair(true, QStringLiteral("Sẵn sàng — %1").arg(selected));
         },
-        [this](const std::pair<bool, QString> &state) { applySpoolerState(state.first, state.second); });
+        [this, selected](const std::pair<bool, QString> &state) {
+            const QString now = m_config ? m_config->selectedPrinter() : QString();
+            if (!isOutdated(selected, now)) {
+                applySpoolerState(state.first, state.second);
+                return;
+            }
+            // As in checkStatus: the state names the printer selected before, so the new one is
+            // asked instead. checkStatus chooses its route, library or spooler.
+            statusCheckBusy.storeRelease(0);
+            if (!reconnectBusy.loadAcquire())
+                checkStatus();
+        });
 }
 
 void PrinterManager::applySpoolerState(bool connectedNow, const QString &text)
@@ -769,10 +841,14 @@
     emit printerSwitchStarted();
     qInfo().noquote() << "[PrinterManager] switchPrinterAsync →" << printerName;
     if (isDnpIdentity(printerIdentity(printerName))) {
-        // If a reconnect is already running this call is dropped, and the running probe keeps the
-        // selection it captured when it started.
+        // If a reconnect is already running this call is dropped. When that probe was started for
+        // another selected printer, it stops before its next port, and its result handler
+        // discards what it found and calls reconnect() again for this one.
         reconnect();
     } else {
+        // A probe still running for another selected printer cannot bring its port back: its
+        // result is discarded as well. A poll in flight for that printer makes the call below a
+        // dropped one, and its result handler then asks about this printer.
         setPort(-1);
         updateConnectionFromSpooler();
     }
